The UTF-8 walkers is_valid, first_fault and lossy go through plain ASCII one byte at a time, and lossy also copies it one byte at a time. Whole HTTP bodies and captured process output go through them, and such text is mostly ASCII, so long inputs cost more than they need to. Please add a fast way through ASCII stretches to these three functions, so that long ASCII runs are checked and copied in larger steps. Results must stay exactly as they are: the same verdicts, the same fault positions and the same repaired text for any input.

The three walkers share one shape. At index i they test whether the byte is below 0x80, and if it is, they move on by one and go round the loop again. In is_valid and first_fault that step is a bare ++i, while lossy does out += bytes[i++]. Only a byte of 0x80 or above reaches sequence_length. The logic is correct, but an ASCII text of n bytes takes n trips round the loop, and in lossy, when the input has a fault somewhere, each ASCII byte also costs a single-character append to a std::string.

This matters because of what goes in. The HTTP service runs is_valid over a body, and the command service passes process output through lossy, so inputs can be long and are probably ASCII for the most part. Nothing about an ASCII stretch has to be decided byte by byte. The walkers only need to know where it ends, and eight bytes can be tested together, because a byte is ASCII exactly when its top bit is clear.

I will add one helper in the anonymous namespace, ascii_run, which returns how many ASCII bytes stand at the front of a string_view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. While the result is zero, it advances by eight. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. That loop covers at most seven ASCII bytes, since it either meets the high byte inside the word or reaches the end of the input.

The load goes through std::memcpy rather than a cast of the pointer. The walkers call the helper at arbitrary offsets, so the address is often not aligned for a 64-bit integer, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. Finding the position from the word itself would depend on byte order, so I leave that to the byte loop.

I considered writing the word step directly into each walker, but that would give three copies of the bounds arithmetic. An algorithm such as std::find_if would shorten the code, yet it would still test one byte per step. Vector instructions would go faster on long inputs, but they tie the file to particular processors. A shared helper on plain integers is enough here. I keep the existing test for a byte below 0x80 in front of the call, so a non-ASCII lead still goes straight to sequence_length. It also guarantees that ascii_run returns at least 1 wherever it is called, so each loop still advances. A single space between two non-ASCII words does cost slightly more than today, which I accept.

Take the text "status: ok é!", which is 14 bytes with C3 A9 at indices 11 and 12. Today is_valid goes round its loop eleven times before it asks sequence_length about C3. With the helper, the first word covers eight bytes, six bytes remain, and the byte loop adds three more, so i goes from 0 to 11 in one trip. The two-byte character is then handled as before, and the final "!" is a run of 1. In lossy, if the text also held a fault further on, the same eleven bytes would go into out with one append instead of eleven.

If a high byte sits inside the first word, as in "abcé" followed by more text, the word test fails at once and the byte loop returns 3. That is the index at which the present code stops too, so the positions that first_fault works from do not move. The bytes 00 and 7F have a clear top bit and remain ordinary ASCII.

A test should pin the boundaries rather than the speed. I would place the byte FF at each offset from 0 to about 20 in an ASCII text and expect is_valid to return false, first_fault to give that offset as valid_up_to, and lossy to keep the text on both sides. Pure ASCII of lengths 0, 7, 8, 9 and 16 should come back unchanged from lossy. The comment at the top of the file says that the walkers step over ASCII themselves, so it has to mention the helper instead.

@@ -1,11 +1,14 @@
 /*
  * Checks, repairs and writes UTF-8 on top of one scanner, invalid_run, which measures how far a
  * sequence stays well formed. sequence_length turns that run into a yes or no for one character,
- * and the walkers is_valid, first_fault and lossy step over ASCII bytes themselves and ask it
- * about the rest. Where it answers 0, first_fault and lossy go back to invalid_run to learn how
- * many bytes the fault covers.
+ * and the walkers is_valid, first_fault and lossy pass over ASCII stretches with ascii_run and ask
+ * sequence_length about the rest. Where that answers 0, first_fault and lossy go back to
+ * invalid_run to learn how many bytes the fault covers.
  */
 #include "support/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. A byte is ASCII exactly when that bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the front of b, 0 when there are none.
+std::size_t ascii_run(std::string_view b) {
+    std::size_t i = 0;
+    while (b.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the walkers start at any offset and the address need
+        // not be aligned. The mask is the same in every byte, so byte order plays no part.
+        std::uint64_t word;
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // At most seven ASCII bytes are left: either the word above holds a byte that ends the run,
+    // or the input is shorter than a word from here.
+    while (i < b.size() && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+}
 
 // Bytes of the longest prefix of a sequence that can still become valid ("maximal subpart"), at least 1.
 std::size_t invalid_run(std::string_view b) {
@@ -63,7 +86,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += ascii_run(bytes.substr(i));
             continue;
         }
         std::string_view rest = bytes.substr(i);
@@ -114,7 +137,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += ascii_run(bytes.substr(i));
             continue;
         }
         std::size_t n = sequence_length(bytes.substr(i));
@@ -131,7 +154,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out += bytes[i++];
+            // The whole stretch is copied with one append.
+            std::size_t run = ascii_run(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         std::size_t n = sequence_length(bytes.substr(i));
